A suggestion chip gives too little feedback about its state. A chip focused with the Tab key looks exactly like one under the pointer, holding a press shows nothing extra, and a disabled chip looks as usable as an enabled one, even tinting under the pointer. Make focused, pressed and disabled chips recognisable at a glance, and leave the resting and hovered looks as they are.

The fill in `paintEvent` comes from a single condition: if `underMouse() || hasFocus()` holds, it is the foreground colour at opacity 0.14, and otherwise it is `colors_.bg`. The outline is always `border_`. Hover and keyboard focus therefore share one look, and neither `isDown()` nor `isEnabled()` has any influence. If the pointer rests on one chip while Tab has moved focus to another, the two are painted in the same way, so a keyboard user cannot tell which one the space bar will press.

I want to decide the fill and the outline together, because focus affects both of them. A small function beside the paddings can take the button, its colours and its border and return the two values, which keeps `paintEvent` about drawing. Focus keeps the 0.14 tint and also gets an outline in the foreground colour. I prefer recolouring the existing outline to drawing a second ring outside it: a ring would need room around the pill, while a one-pixel outline on the same box leaves the geometry alone. A press uses a stronger tint of 0.26, and it is tested before hover because a chip held with the mouse is normally under the pointer too.

For the disabled state I fade the painter with `setOpacity` before the box is drawn. The alternative is to compute a faded version of each colour, but `border_` may be an invalid colour, which `paintBox` accepts as its default for no border, and passing that through `withOpacity` might turn it into a visible one. Painter opacity avoids the question and also applies to what `p` draws afterwards. A disabled widget can still report `underMouse()`, so the function returns the resting colours for it before looking at any other state.

Take a chip whose foreground is opaque. Focused and away from the pointer, it has a fill of alpha 0.14 and the `border_` outline today; afterwards the fill is the same and the outline is the foreground colour. Held down with the mouse, its fill is at 0.14 today and at 0.26 afterwards. Disabled with the pointer over it, it is tinted at 0.14 today; afterwards it shows `colors_.bg` and `border_`, both at 0.45 opacity. An enabled chip at rest still gets `colors_.bg` and `border_`, and a merely hovered one still gets 0.14 and `border_`.

Qt repaints a button when its down, focus or enabled state changes, so no extra `update()` call is needed. If a caller passes a border equal to the foreground, the focus outline does not stand out, and only the tint marks focus there. A test could render the chip to an image and check that the focused and hovered outlines differ, that `setDown(true)` changes the fill, and that a disabled chip renders fainter than an enabled one at rest.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr double padX = 10, padY = 5, iconSide = 12, iconGap = 4;
+// How strongly the foreground tints the fill: under the pointer or focused, and while pressed.
+constexpr double hoverTint = 0.14, pressedTint = 0.26;
+// The opacity of a whole chip that is disabled.
+constexpr double disabledOpacity = 0.45;
+
+struct ChipLook {
+    QColor fill;
+    QColor outline;
+};
+
+// The fill and outline for the state the button is in.
+ChipLook chipLook(const QAbstractButton& chip, const Qv2Pill& colors, const QColor& border)
+{
+    // A disabled chip can still be under the pointer, but does not respond to it.
+    if (!chip.isEnabled())
+        return {colors.bg, border};
+    // The outline tells the focused chip from one that is only under the pointer.
+    const bool focused = chip.hasFocus();
+    const QColor outline = focused ? colors.fg : border;
+    // Before the hover, since a chip held with the mouse is under the pointer as well.
+    if (chip.isDown())
+        return {withOpacity(colors.fg, pressedTint), outline};
+    if (chip.underMouse() || focused)
+        return {withOpacity(colors.fg, hoverTint), outline};
+    return {colors.bg, outline};
+}
 } // namespace
 
 SuggestionChip::SuggestionChip(QString text, Qv2Pill colors, QColor border, bool plus, QWidget* parent)
@@ -57,8 +83,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel, so a one-pixel outline lands on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = underMouse() || hasFocus() ? withOpacity(colors_.fg, 0.14) : colors_.bg;
-    paintBox(p, box, box.height() / 2, fill, border_);
+    // Set on the painter, so the box, the icon and the label fade alike.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
+    const ChipLook look = chipLook(*this, colors_, border_);
+    paintBox(p, box, box.height() / 2, look.fill, look.outline);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF content = QRectF(rect()).adjusted(padX, 0, -padX, 0);
     if (plus_) {
